The view-name tests work almost entirely with five-character names. The stand-in that records a message substitution reads five characters whatever the name is, so it cannot tell SALES from a longer name starting with the same letters. View names may be up to 32 bytes long, and cutting or comparing them wrongly would confuse two views. Please cover names from one byte to the full 32, including long names that differ only at the end. This should hold for entering and re-finding them, for the order of entries, and for the substitution that names the view.

The weak spot is easiest to see in on_wrmksub, the replacement that records a substitution as one string. It builds the name from the block with a fixed count of 5, starting at offset 22, and its own comment admits that this suits SALES only. The test that depends on it, TheSubstitutionNamesTheView, therefore sets up a single reference with libref MYLIB and name SALES, and expects the string 1:64:MYLIB   /SALES.

Suppose that test used the 32-byte name SALES_BY_REGION_AND_QUARTER_2024. Under the present on_wrmksub the recorded string would still be 1:64:MYLIB   /SALES, because five characters are taken and the rest is ignored. A substitution that cut the name short would look exactly like a correct one. With the name S the recorder would take one real character and four bytes that do not belong to the name, so the result would depend on whatever the block holds there.

The fix for the recorder is to take the length from the block itself. The driver's record carries a two-byte length at offset 20, directly in front of the text at 22, so on_wrmksub can copy those two bytes into an int16_t and use that as the count. For SALES the string stays 1:64:MYLIB   /SALES. For the 32-byte name it becomes 1:64:MYLIB   / followed by the whole name, and for S it ends in /S.

I considered passing the expected length to the recorder through another global instead. That would be simpler to read at the call, but it would make the recorder repeat what the test already believes, and a wrong length in the block would go unnoticed. Reading the length that was written means that both the length and the text have to survive the trip through make_substitution.

Once the recorder is general, I want one set of names that the tests share. It holds COSTS, S and SALES, then a 31-byte name and two 32-byte names. The last three agree in their first 31 bytes, and the two full-width ones differ only in the final character. S and SALES are beginnings of the longer names, so a comparison that looks only at the shorter length would take several of them for one view. COSTS shares no beginning with the others.

The width of 32 is not arbitrary. The name field of view_tree is 32 bytes and blank padded, with the length kept separately in name_length. A name of full width leaves no padding at all, so it is the case where code that relies on a trailing blank or a terminating zero would go wrong. The name of 31 bytes sits just below that limit, with exactly one blank behind it.

For the tree itself, I enter the whole set from LIB1 and expect 0 for each name, no messages, a clear status word and as many entries as names. Then I offer each name again from LIB2 in small letters and expect 1, with messages 404 and 405 around the qualified name. The tree must still have the same number of entries afterwards. This is the behaviour already established for a short name, applied to the lengths where it could break.

The names go in twice, once in list order and once in reverse. Each order probably leads the tree through different comparisons and rotations, and a fault that one order hides may appear in the other. Between the two rounds I set the root back to null. The second round then also shows that a fresh tree does not remember the names of the previous one, which matters because one tree belongs to one table pass.

I clear the messages and the status word before each repeated name. Otherwise SQ_RESOLVE, once set by the first repetition, would make the check for every later name meaningless, and the messages would pile up so that the text could not be compared at fixed positions. The expected text for S is LIB2, four blanks, a dot and s, which checks that the length reaches the message for the shortest name too.

The comparison routine nmlz_cmp deserves a direct test as well, because a tree test tells me only that something was not found, not why. The existing check compares a name like Alpha with ALPHA and BETA. What it leaves open is how a name compares with a longer one that begins with it, for example S against SALES, or the 31-byte name against either of the 32-byte ones.

I do not want to fix which of two such names comes first, since nothing in the tree's contract seems to depend on that. What the tree does need is a consistent order. So for each pair of different names I require a nonzero result whose sign turns round when the arguments are swapped. For each chain of three I require that if the first is before the second and the second before the third, then the first is before the third. Each entry must also equal its small-letter form.

Two small helpers support this. One gives a name in small letters through std::tolower, which needs the cctype header and a cast to unsigned char. The other fills a view_tree with a blank-padded libref and name and the right name_length. That copy has no bounds check of its own, so the test that uses it asserts first that each name fits the field, and it also checks that the last name in the list fills the field completely, so the full-width case cannot quietly disappear.

The substitution test then runs over the whole set and over two librefs. MYLIB with its three blanks stays, and a libref that uses all eight characters joins it, because that one has no blank to mark its end. The block length of 64 is expected for every name, since it is evidently the size of a fixed record: a block cut to fit SALES would be 27 bytes. The 32 bytes of a full name end at offset 54, well inside it.

The old expectation for MYLIB and SALES is still one of the combinations, with the same exact string, so no check is lost. The recorded calls are cleared for each combination, which keeps the requirement that make_substitution makes a single call. I use EXPECT and not ASSERT inside that loop, because an early return would leave g_substitutions pointing at a vector that has gone out of scope.

@@ -2,6 +2,7 @@
 // column names, generated names, too many or too few written names, a view over a
 // stored view), the lookup of a written column from outside, the tree of view names
 // and the message substitution that names a view.
+#include <cctype>
 #include <cstdarg>
 #include <cstring>
 #include <string>
@@ -335,6 +336,18 @@
   EXPECT_EQ(find_in_source(gcb, v, "a", 1, name_leaf(NK_NAME, "a"), 0), 0) << "the written name hides the item's";
 }
 
+// View names from one byte up to the 32 that the name field of an entry holds. Some begin like
+// others, and the last three agree in their first 31 bytes, so a name that is cut or compared too
+// short is taken for another one. The last name fills the field and leaves no blank behind it.
+const char* const kViewNames[] = {
+    "COSTS",
+    "S",
+    "SALES",
+    "SALES_BY_REGION_AND_QUARTER_202",
+    "SALES_BY_REGION_AND_QUARTER_2024",
+    "SALES_BY_REGION_AND_QUARTER_2025",
+};
+
 class ViewTreeTest : public TreeTest {
  protected:
   void SetUp() override {
@@ -360,6 +373,21 @@
     std::memset(lib, ' ', 8);
     std::memcpy(lib, libref, std::strlen(libref));
     return place_in_vwtree(gcb, pool, &tree, lib, name, static_cast<int32_t>(std::strlen(name)));
+  }
+  // The cast to unsigned char is needed because tolower takes no negative character values.
+  static std::string lower_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+  }
+  // An entry outside any tree, with its name blank padded as in the tree. The name must fit the
+  // field; the caller checks that.
+  static view_tree entry(const std::string& name) {
+    view_tree e{};
+    std::memset(e.libref, ' ', sizeof e.libref);
+    std::memset(e.name, ' ', sizeof e.name);
+    std::memcpy(e.name, name.data(), name.size());
+    e.name_length = static_cast<int16_t>(name.size());
+    return e;
   }
   // Counts recursively, with null as zero. The casts are needed because the links do not point to
   // view_tree itself.
@@ -393,6 +421,36 @@
   EXPECT_EQ(count(tree), 3);
 }
 
+TEST_F(ViewTreeTest, NamesOfAllLengthsAreFoundAgain) {
+  const std::vector<const char*> forward(std::begin(kViewNames), std::end(kViewNames));
+  const std::vector<const char*> backward(forward.rbegin(), forward.rend());
+  // The order of entry decides which names are compared, so both directions are tried.
+  for (const auto& names : {forward, backward}) {
+    const std::string order = std::string("starting with ") + names.front();
+    // A null root starts a new tree, which must know nothing of the names in the one before.
+    tree = nullptr;
+    messages.clear();
+    gcb->status_flags = 0;
+    for (const char* name : names) EXPECT_EQ(place("LIB1", name), 0) << name << ", " << order;
+    EXPECT_EQ(count(tree), static_cast<int>(names.size())) << order;
+    EXPECT_TRUE(messages.empty()) << order;
+    EXPECT_EQ(gcb->status_flags, 0u) << order;
+    for (const char* name : names) {
+      // Cleared for each name, so that the flag and the messages belong to this one.
+      messages.clear();
+      gcb->status_flags = 0;
+      const std::string again = lower_case(name);
+      EXPECT_EQ(place("LIB2", again.c_str()), 1) << again << ", " << order;
+      EXPECT_TRUE(gcb->status_flags & SQ_RESOLVE) << again << ", " << order;
+      ASSERT_EQ(messages.size(), 3u) << again << ", " << order;
+      EXPECT_EQ(messages[0].number, 404);
+      EXPECT_EQ(messages[1].text, "LIB2    ." + again);
+      EXPECT_EQ(messages[2].number, 405);
+    }
+    EXPECT_EQ(count(tree), static_cast<int>(names.size())) << order;
+  }
+}
+
 TEST_F(ViewTreeTest, EntriesCompareByNameIgnoringCase) {
   view_tree a{}, b{};
   std::memcpy(a.name, "Alpha", 5);
@@ -411,6 +469,35 @@
   EXPECT_GT(nmlz_cmp(&b, &a, 0, 0), 0);
 }
 
+TEST_F(ViewTreeTest, EntriesOfDifferentLengthsHaveOneOrder) {
+  std::vector<view_tree> entries;
+  for (const char* name : kViewNames) {
+    ASSERT_LE(std::strlen(name), sizeof(view_tree::name)) << name;
+    entries.push_back(entry(name));
+  }
+  EXPECT_EQ(entries.back().name_length, static_cast<int16_t>(sizeof(view_tree::name)));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const view_tree lower = entry(lower_case(kViewNames[i]));
+    EXPECT_EQ(nmlz_cmp(&entries[i], &lower, 0, 0), 0) << kViewNames[i];
+    for (size_t j = 0; j < entries.size(); ++j) {
+      if (i == j) continue;
+      const std::string label = std::string(kViewNames[i]) + " and " + kViewNames[j];
+      // Which of the two comes first is left open; the answer must only be the same from both
+      // sides.
+      const int32_t there = nmlz_cmp(&entries[i], &entries[j], 0, 0);
+      const int32_t back = nmlz_cmp(&entries[j], &entries[i], 0, 0);
+      EXPECT_NE(there, 0) << label;
+      EXPECT_EQ(there < 0, back > 0) << label;
+      // A search goes down one side only, so the order has to carry over to a third name.
+      for (size_t k = 0; k < entries.size(); ++k) {
+        if (there < 0 && nmlz_cmp(&entries[j], &entries[k], 0, 0) < 0) {
+          EXPECT_LT(nmlz_cmp(&entries[i], &entries[k], 0, 0), 0) << label << " and " << kViewNames[k];
+        }
+      }
+    }
+  }
+}
+
 // The driver's qualified-name record: libref, then the name's length and text.
 void on_sqlpfn3(SQLGCB*, const char* libref, const char* name, int32_t length, char* record) {
   std::memcpy(record, libref, 8);
@@ -421,12 +508,16 @@
   std::memcpy(record + 22, name, static_cast<size_t>(length));
 }
 std::vector<std::string>* g_substitutions = nullptr;
-// Packs the call into one string: number, block length, libref and name. Offset 22 has to agree
-// with on_sqlpfn3, and the fixed five characters suit SALES only.
+// Packs the call into one string: number, block length, libref and name. The name is taken by the
+// length that stands in the block, so a wrong length shows up in the string. Offsets 20 and 22 have
+// to agree with on_sqlpfn3.
 int32_t on_wrmksub(int32_t which, const void* block, int32_t length) {
+  const char* record = static_cast<const char*>(block);
+  int16_t name_length = 0;
+  std::memcpy(&name_length, record + 20, 2);
   g_substitutions->push_back(std::to_string(which) + ":" + std::to_string(length) + ":" +
-                             std::string(static_cast<const char*>(block), 8) + "/" +
-                             std::string(static_cast<const char*>(block) + 22, 5));
+                             std::string(record, 8) + "/" +
+                             std::string(record + 22, static_cast<size_t>(name_length)));
   return 0;
 }
 
@@ -437,14 +528,21 @@
   g_substitutions = &substitutions;
   hook(477, 36, reinterpret_cast<void*>(&on_sqlpfn3));
   hook(30, 27, reinterpret_cast<void*>(&on_wrmksub));
-  ds_ref* ref = table(1);
-  std::memcpy(ref->libref, "MYLIB   ", 8);
-  std::memcpy(ref->name.name, "SALES", 5);
-  ref->name.name_length = 5;
-  make_substitution(gcb, ref);
-  // Expects a single call, for substitution 1, with a block of 64 bytes that starts with the
-  // padded libref.
-  EXPECT_EQ(substitutions, (std::vector<std::string>{"1:64:MYLIB   /SALES"}));
+  for (const char* name : kViewNames) {
+    // The second libref uses all eight characters, so no blank marks its end.
+    for (const char* libref : {"MYLIB   ", "WAREHSE1"}) {
+      substitutions.clear();
+      ds_ref* ref = table(1);
+      const size_t length = std::strlen(name);
+      std::memcpy(ref->libref, libref, 8);
+      std::memcpy(ref->name.name, name, length);
+      ref->name.name_length = static_cast<int16_t>(length);
+      make_substitution(gcb, ref);
+      // Expects a single call, for substitution 1, with a block that starts with the padded libref
+      // and has 64 bytes however long the name is.
+      EXPECT_EQ(substitutions, (std::vector<std::string>{std::string("1:64:") + libref + "/" + name}));
+    }
+  }
   g_substitutions = nullptr;
 }
 
